Several checks in the bridge loop tests cannot cope with the failures they exist to catch. If a reply comes back without its `error` member, or a listed tool has no `name`, the test reads a missing key of a const json, which may abort the whole test program instead of reporting a failure. The checks on the unknown-method replies and on the split unreadable line are also incomplete, so a reply with the wrong id can pass. Malformed replies should show up as ordinary test failures that print the reply, and these error replies should have their id, code and message checked.

The loop over unreadable lines already knows about the hazard, but guards only half of it. Its comment says that `operator[]` on a const json requires the key to exist, and the `id` check does test `contains` first. That check is an `EXPECT_TRUE`, however, so the test carries on after a failure, and the next two statements read `reply["error"]["code"]` and `reply["error"]["message"]` from the same const `reply` with no guard. The loop over the socket path replies has no guard for `id` or `error` either.

What happens then depends on what came back. If the object lacks the key, nlohmann's const `operator[]` runs into its assertion, which ends the whole test program, and with assertions compiled out the access is undefined behaviour. If `BridgeSession::read()` gives null because nothing came within 10 s, the same operator throws a type error, so the test does fail, but with a message about json types and not about the absent reply. The tool list has the same flaw: `tool` is a const reference, so `tool["name"]` is only safe if each entry has a name.

Take an unreadable line that a broken bridge answers with `{"id":1,"jsonrpc":"2.0","result":{}}`. Today the `id` check fails and is recorded, then `reply["error"]` hits the missing key, and a build with assertions aborts before the remaining tests run. With the guarded checks, the `id` failure is recorded with the expected id and the reply, the missing `error` is reported as a fatal failure that prints the reply again, and only this test ends.

The checks on single replies have a different weakness. They read from non-const values, where a missing key just becomes null, so they cannot crash, but they compare too little. For `replies[5]` only the message is compared, and for `replies[4]` only the error object. If the sixth reply carried id 5 with the message `Method not found: notifications/cancelled`, it would pass today, although replies to that burst can only be told apart by order and id. Requiring id 6 and code -32601 makes that reply fail, and `replies[4]` gets its own comparison with id 5. The split line is checked for -32700 alone, so it should also need the null id and the text `Parse error`, like the other unreadable lines.

I want one function, `expectError`, that takes the reply, the expected id, the code and the message. Adding guards at each site would repeat the same few lines and invite the same omission again. Making `reply` non-const would avoid the assertion, but it would also insert nulls into the value under test, and a missing `id` would then look exactly like the null id that the unreadable lines must have. Comparing the whole message is stricter still, but it would forbid any extra member in these errors, and the present checks do not establish that there are none.

Inside the function, the `id` check stays non-fatal, because a wrong id says nothing about whether the error can be read. The checks for `error`, `code` and `message` have to be fatal, since the reads after them depend on those members. `contains` returns false for anything that is not an object, so a null reply and an `error` that is a plain string both end in a normal failure.

A fatal assertion in a helper only leaves the helper. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: replies are matched to what was sent by order, so once one is missing or malformed, going on would produce misleading failures and perhaps another 10 s wait for each one. The socket path loop also needs a `SCOPED_TRACE` with the id, because a failure inside the function points to the function and not to the call being checked.

For the tool list, a default value for `name` would hide a nameless tool as long as `transcribe_url` is present. An `ASSERT_TRUE` on `contains("name")` before the read keeps such an entry a failure and prints it. The expected codes and texts in the two loops stay as they are, and the new comparisons follow from the ids sent and from the answers already expected for the same kinds of input, so a correct bridge should pass as before.

@@ -28,6 +28,19 @@
     BridgeSession::Options options;
     options.withApp = false;
     return options;
+}
+
+// Checks the id, code and message of an error reply. Each member is looked for before it is read,
+// because operator[] on a const json requires the key to exist: a reply of another shape, or none
+// at all, has to fail the test and not end the whole program.
+void expectError(const json& reply, const json& id, int code, const std::string& message)
+{
+    EXPECT_TRUE(reply.contains("id") && reply["id"] == id) << "expected id " << id << " in " << reply;
+    ASSERT_TRUE(reply.contains("error")) << reply;
+    const json& error = reply["error"];
+    ASSERT_TRUE(error.contains("code") && error.contains("message")) << reply;
+    EXPECT_EQ(error["code"], code);
+    EXPECT_EQ(error["message"], message);
 }
 
 } // namespace
@@ -75,17 +88,20 @@
     EXPECT_EQ(replies[0]["result"]["serverInfo"]["name"], "mivato-mcp");
     EXPECT_EQ(replies[1]["id"], 2);
     std::vector<std::string> tools;
-    for (const auto& tool : replies[1]["result"]["tools"])
+    for (const auto& tool : replies[1]["result"]["tools"]) {
+        ASSERT_TRUE(tool.contains("name")) << tool;
         tools.push_back(tool["name"]);
+    }
     EXPECT_THAT(tools, testing::Contains("transcribe_url"));
     EXPECT_EQ(replies[2]["id"], "three");
     EXPECT_TRUE(replies[2].contains("result"));
     // Comparing the whole message also catches members that should not be there.
     EXPECT_EQ(replies[3], json::parse(R"({"id":4,"jsonrpc":"2.0","result":{}})"));
+    EXPECT_EQ(replies[4]["id"], 5);
     EXPECT_EQ(replies[4]["error"], json::parse(R"({"code":-32601,"message":"Method not found: no/such/method"})"));
     // With an id, even the name of a notification makes a request, and it is answered as an
     // unknown method.
-    EXPECT_EQ(replies[5]["error"]["message"], "Method not found: notifications/cancelled");
+    expectError(replies[5], 6, -32601, "Method not found: notifications/cancelled");
     EXPECT_EQ(session.bridge->waitForExit(10s), 0);
 }
 
@@ -113,18 +129,16 @@
         SCOPED_TRACE(testCase.line);
         session.sendLine(testCase.line);
         const json reply = session.read();
-        // The test for the member comes first because operator[] on a const json requires the key
-        // to exist.
-        EXPECT_TRUE(reply.contains("id") && reply["id"].is_null()) << reply;
-        EXPECT_EQ(reply["error"]["code"], testCase.code);
-        EXPECT_EQ(reply["error"]["message"], testCase.message);
+        // Replies are matched by order, so the cases after a missing or malformed one would only
+        // mislead.
+        ASSERT_NO_FATAL_FAILURE(expectError(reply, nullptr, testCase.code, testCase.message));
     }
     // A bad line split across reads is still one line.
     session.bridge->write("\xff");
     // Gives the bridge time to read the first byte on its own before the rest of the line follows.
     std::this_thread::sleep_for(50ms);
     session.bridge->write("\xfe\n");
-    EXPECT_EQ(session.read()["error"]["code"], -32700);
+    expectError(session.read(), nullptr, -32700, "Parse error");
     // Also shows that the split line gave a single error, since a second one would be read here in
     // place of id 9.
     session.send(request(9, "ping"));
@@ -150,11 +164,10 @@
     session.send(toolCall(2, "echo"));
     for (const json& id : { json("a"), json(2) }) {
         const json reply = session.read();
-        EXPECT_EQ(reply["id"], id);
-        EXPECT_EQ(reply["error"]["code"], -32603);
-        EXPECT_EQ(reply["error"]["message"],
+        SCOPED_TRACE(id.dump());
+        ASSERT_NO_FATAL_FAILURE(expectError(reply, id, -32603,
             "Mivato MCP socket path '" + path + "' is " + std::to_string(path.size())
-                + " bytes, over the 107-byte sun_path limit. Shorten your username or home directory path.");
+                + " bytes, over the 107-byte sun_path limit. Shorten your username or home directory path."));
     }
     // No further line may come before the end, so the cancellation itself went unanswered.
     session.bridge->closeInput();
